The damage rounds of the PNG reader test change one byte anywhere after the signature and leave the CRCs alone. A changed data byte therefore no longer matches its chunk's CRC, and the load most likely stops there, before the header values, palette or packed rows are interpreted. Damage in chunk data with a correct CRC should be tried too. It must fail only with the readers' exception, and a picture that still loads after damage outside the header must keep its size. The test's repeated chunk walking should also become one shared walk.

The existing damage rounds pick an offset with 8 + random() % (damaged.size() - 8) and overwrite that byte with a random value. Nothing recomputes a CRC afterwards. When the offset falls in a chunk's data and the value really changes, the stored CRC is wrong. The PNG reader documents that every chunk it reads is checked with its CRC, so such a load probably ends at that comparison.

That makes these rounds weaker than they look. They do exercise damaged length fields, chunk types and CRC bytes. Damaged data, however, hardly gets past the first check. The code that interprets the header values, fills the palette, inflates the rows and undoes the filters then sees only sound data from them. Those are the places where an unexpected value can lead to the wrong exception or to a picture of the wrong shape.

The need is therefore a second kind of damage: change one byte of a chunk's data, then store the CRC that matches the changed data. The file stays well formed as a sequence of chunks, and only its content is wrong. I keep the present rounds as they are, because damage to lengths, types and CRCs is still worth having. I add the new rounds in front of them, in the same test and on the same files.

To do that, the test has to know where each chunk's data starts and how long it is. The file already walks chunks three times, in FileGamma, HasChunk and WithChunk. Each loop assembles the same big-endian length from four bytes, compares the type with std::memcmp and advances by 12 plus the length. A fourth copy would be the quickest route, but it would be the wrong one. I prefer a single walk, ChunksOf, that returns the type, data offset and data length of each chunk, and I let the three existing functions use it.

The walk starts at offset 8 and requires 12 bytes for a chunk's length, type and CRC, as FileGamma and HasChunk do today. Take a gAMA chunk at offset 33 with length 4. The present FileGamma reads its value at 41 and moves on to 49. The new walk records data 41 and length 4, and also moves on to 49. FileGamma still stops at the first IDAT and still ignores a value of zero.

One difference concerns incomplete files. Suppose an IDAT at offset 49 claims 1000 bytes in a file of 100 bytes. Today HasChunk(png, "IDAT") answers true, and WithChunk inserts before that chunk. ChunksOf compares 1000 with 100 - 49 - 12, which is 39, and stops. HasChunk then answers false, and WithChunk returns the file unchanged. These helpers are probably only given complete files, so I accept this. The new rounds need the stricter rule, because WriteCrc must find the chunk's CRC bytes inside the file.

The CRC itself needs a shared function too. Chunk computes it in two steps today, first over the type and then over the data, with a special case because zlib answers 0 when it gets no buffer. In the assembled bytes, the type and the data lie next to each other. One crc32 call over 4 + length bytes, starting four bytes before the data, covers both. With empty data it covers just the four type bytes, so the special case is no longer needed.

WriteCrc stores the result most significant byte first, right after the data, which is the order Chunk appends today. Chunk can therefore call it with a data offset of 8. The resize to 8 + data.size() has to go along with the appending loop, since the four CRC bytes are now written in place and the vector must still hold them at that point. The bytes that Chunk returns should be the same as before for any type and data.

For the damage I use an exclusive or with a value from 1 to 255 rather than assigning a random byte. A plain assignment writes the original value back now and then, and such a round tests nothing. A byte of 0x20 combined with 0x01 becomes 0x21, and no value in that range leaves it at 0x20. The present rounds can leave the byte unchanged, which does no harm there, so I leave them alone.

Going through the chunks one by one and drawing the offset within each also spreads the effort better. If offsets came from the whole file, a long IDAT would take most of the rounds, and a palette or a small ancillary chunk would seldom be hit. With up to 200 rounds per chunk, each chunk that has data gets its share. Chunks without data are skipped by the loop condition, which also avoids taking a remainder by zero. IEND is the usual case.

The header needs one restriction. Its first eight data bytes are the width and the height, and a change in the upper two bytes of either asks for a picture that is enormous for the data behind it. The readers have a pixel budget, but I do not know how much memory they would use before refusing, and this test is not about that. Offsets 0, 1, 4 and 5 are therefore skipped. With a stored width of 32, a change at offset 2 gives at most 65312, which is harmless. The bit depth, colour type and remaining header bytes are all open to damage.

What can the test expect? Not a failure every time, because some damage is legitimate content: a changed palette entry is only another colour. Requiring an exception would be wrong, and requiring a particular error text would tie the test to details it cannot justify. An EGraphicError is always acceptable. The loading functions promise to translate other standard exceptions at their boundary, so anything else that escapes should fail the test, and an uncaught exception already does that.

When the load succeeds, more can be said. The size comes from the header alone, so damage in any other chunk must leave the width and the height as they are in the sound file. I load the sound file once per name and compare both values. Rounds that damage the header are left out of this comparison, since a changed width or height may be perfectly readable. I do not compare pixels, because changed image data may properly decode to other colours.

The new rounds use a generator of their own with a fixed seed, so they are repeatable and the offsets drawn by the existing rounds stay what they are. On the include side, std::memcmp disappears together with the three separate walks, so cstring goes. I add span, because the test names std::span and should include the header for it. The opening comment should also say that damage is tried with wrong CRCs and with right ones.

@@ -1,7 +1,7 @@
 // The PNG reader: all of PngSuite against netpbm's decoding of the same files (pngtopam
 // gives the stored samples; the file's gamma is applied as the reader defines it: display
-// gamma 2.2), the invalid files refused as pngcheck refuses them, and damaged files failing
-// with the readers' exception only.
+// gamma 2.2), the invalid files refused as pngcheck refuses them, and damaged files, with
+// wrong CRCs and with right ones, failing with the readers' exception only.
 #include "readers/graphic_errors.h"
 #include "readers/png/png_graphic.h"
 #include "tests/readers/reader_test_support.h"
@@ -11,9 +11,9 @@
 #include <zlib.h>
 
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,32 +24,57 @@
 using vistarel::test::RunCommand;
 using Bytes = std::vector<uint8_t>;
 
+// The big-endian number in the four bytes from `at` on.
+uint32_t BigEndian32(const Bytes &bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// A chunk of a PNG file: its type, the offset of its data in the file and their length.
+struct StoredChunk {
+    std::string type;
+    size_t data;
+    size_t length;
+};
+
+// The chunks in file order, up to the first one that the file does not hold whole.
+std::vector<StoredChunk> ChunksOf(const Bytes &png) {
+    std::vector<StoredChunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        chunks.push_back({std::string(&png[at + 4], &png[at + 8]), at + 8, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Stores the CRC of the chunk whose data start at `data`: over its type and its data.
+void WriteCrc(Bytes &bytes, size_t data, size_t length) {
+    const uLong crc = crc32(0, &bytes[data - 4], uInt(4 + length));
+    for (size_t i = 0; i < 4; ++i)
+        bytes[data + length + i] = uint8_t(crc >> (24 - 8 * i));
+}
+
 // The gAMA value of a PNG file, if it has one before its image data.
 std::optional<double> FileGamma(const Bytes &png) {
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 |
-                                uint32_t(png[at + 2]) << 8 | png[at + 3];
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
+    for (const StoredChunk &chunk : ChunksOf(png)) {
+        if (chunk.type == "IDAT")
             break;
-        if (std::memcmp(&png[at + 4], "gAMA", 4) == 0 && length == 4) {
-            const size_t d = at + 8;
-            const uint32_t g = uint32_t(png[d]) << 24 | uint32_t(png[d + 1]) << 16 |
-                               uint32_t(png[d + 2]) << 8 | png[d + 3];
+        if (chunk.type == "gAMA" && chunk.length == 4) {
+            const uint32_t g = BigEndian32(png, chunk.data);
             if (g > 0)
                 return g / 100000.0;
         }
-        at += 12 + size_t(length);
     }
     return std::nullopt;
 }
 
-bool HasChunk(const std::vector<unsigned char> &png, const char *type) {
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 |
-                                uint32_t(png[at + 2]) << 8 | png[at + 3];
-        if (std::memcmp(&png[at + 4], type, 4) == 0)
+bool HasChunk(const Bytes &png, const char *type) {
+    for (const StoredChunk &chunk : ChunksOf(png)) {
+        if (chunk.type == type)
             return true;
-        at += 12 + size_t(length);
     }
     return false;
 }
@@ -187,28 +212,18 @@
         out[size_t(4 + i)] = uint8_t(type[i]);
     }
     std::copy(data.begin(), data.end(), out.begin() + 8);
-    out.resize(8 + data.size());
-    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(type), 4);
-    // zlib answers 0 for no buffer, whatever the CRC so far.
-    if (!data.empty())
-        crc = crc32(crc, data.data(), uInt(data.size()));
-    for (int s = 24; s >= 0; s -= 8)
-        out.push_back(uint8_t(crc >> s));
+    WriteCrc(out, 8, data.size());
     return out;
 }
 
 // The file with `chunk` inserted before its first IDAT.
 Bytes WithChunk(const Bytes &png, const Bytes &chunk) {
-    for (size_t at = 8; at + 8 <= png.size();) {
-        const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 |
-                                uint32_t(png[at + 2]) << 8 | png[at + 3];
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
-            Bytes out(png.begin(), png.begin() + long(at));
-            out.insert(out.end(), chunk.begin(), chunk.end());
-            out.insert(out.end(), png.begin() + long(at), png.end());
+    for (const StoredChunk &stored : ChunksOf(png)) {
+        if (stored.type == "IDAT") {
+            Bytes out = png;
+            out.insert(out.begin() + long(stored.data - 8), chunk.begin(), chunk.end());
             return out;
         }
-        at += 12 + size_t(length);
     }
     return png;
 }
@@ -326,6 +341,33 @@
             } catch (const EGraphicError &) {
             }
         }
+        // One byte of a chunk's data changed and the chunk's CRC made right: the damage passes
+        // the CRC check and reaches the decoding. Only the header may change the size.
+        TPNGGraphic whole;
+        whole.LoadFromMemory(png, 0);
+        std::mt19937 dataRandom(10);
+        for (const StoredChunk &chunk : ChunksOf(png)) {
+            for (int round = 0; round < 200 && chunk.length > 0; ++round) {
+                const size_t at = dataRandom() % chunk.length;
+                // The upper bytes of the width and the height would only ask for huge pictures.
+                if (chunk.type == "IHDR" && at < 8 && at % 4 < 2)
+                    continue;
+                Bytes damaged = png;
+                damaged[chunk.data + at] ^= uint8_t(1 + dataRandom() % 255);
+                WriteCrc(damaged, chunk.data, chunk.length);
+                TPNGGraphic g;
+                try {
+                    g.LoadFromMemory(damaged, 0);
+                } catch (const EGraphicError &) {
+                    continue;
+                }
+                if (chunk.type != "IHDR") {
+                    EXPECT_EQ(g.Picture().Width(), whole.Picture().Width()) << name;
+                    EXPECT_EQ(g.Picture().Height(), whole.Picture().Height()) << name;
+                }
+            }
+        }
+        // One byte anywhere after the signature changed, the CRCs not made right.
         for (int round = 0; round < 200; ++round) {
             Bytes damaged = png;
             damaged[8 + random() % (damaged.size() - 8)] = uint8_t(random());
